When someone types a prefecture followed by the beginning of a town's or village's name and leaves the county out, as in 埼玉県小 for 小川町 in 比企郡, that municipality is not marked as completing the typed address. Typing the county as well gives the complete mark, and so does typing the whole municipality name without the county. Please let a county member count as complete when the typed text ends inside its name and the county is omitted, in every script of the address search. Wards of designated cities must keep their present treatment.

The search joins names from the prefecture downwards and rates each joined name against the typed text with L2End. For a member of a group, the present code joins the group's name and the member's name. If the group is a county and that name does not match whole, it also tries the name without the county. It accepts this shorter name only when WholeName says that the typed text takes all of it.

WholeName checks nothing but info.nameReach == joined.size(). That is right for an address that goes on below the municipality, and wrong for one that stops in the middle of the municipality's name. In that case the shorter name is the right reading, but it is rejected because its last letters have not been typed. The member is then rated by the name that includes the county, which differs from the typed text immediately after the prefecture.

Take the typed text 埼玉県小, which is 8 bytes in Shift_JIS, and the member 小川町 of 比企郡. The name with the county is 18 bytes, and matching should stop after 6 bytes on both sides. The name without the county is 12 bytes, and here all 8 typed bytes are used while nameReach is 8, so WholeName returns false. L2End therefore sees the 18-byte name with maskReach 6, finds neither of its first two conditions true, and returns the incoming k, which is 1 here. With the new lines the 12-byte name is chosen, L2End sees maskReach 8 equal to the typed length, and the rating is 2.

The difference matters to the rest of the program. GSearch_MarkJiscode takes 2 as a complete match and anything else as a partial one, and the result walk in MarkWalk.cpp tests the hit field for exactly 2 before it treats a municipality as complete. A city directly below the prefecture is probably rated by the same L2End on prefecture plus city, so a beginning such as 埼玉県川 already completes 川口市. County members are the ones left out.

I could fix this in L2End by passing it both names, but L2End also records the best reach and kind, and it should keep judging a single name. Deciding earlier which of the two names the typed text follows, and then rating only that one, leaves its contract alone. So I put the choice into a function of its own, MemberName, and the loop over the members calls it and then L2End as before.

The choice needs two facts about a match: whether the name is taken whole, and whether the typed text is used up. Both come out of one WildMatchInfo, so I replace WholeName by FitOf, which returns them together in a NameFit. A second boolean function next to WholeName would have to run the same match again for every county member. With FitOf, the number of matches per member stays what it is now: one for the name with the county, and one more when that name is not whole.

The order of preference has to keep today's decisions. A whole match with the county wins first, then a whole match without it, exactly as now. Only after those two do I look at typed text that has ended, and there I take the shorter name only when the text does not also end inside the longer one. If both end, L2End returns 2 for either, so keeping the name with the county is simply the smaller departure from the present behaviour.

The typed text 埼玉県比企郡小 shows that the ordinary case does not move. It is 14 bytes, and matching it with the 18-byte name uses all of them without finishing the name. The name without the county parts from the text after the prefecture, so neither its whole nor its ended flag is set. MemberName returns the name with the county, and the rating is 2 under the present lines as well as under the new ones.

Being used up must mean the same thing here as in L2End, otherwise MemberName could choose a name that L2End then refuses to call complete. L2End accepts an equal length or a rest made only of asterisks, and KindOfHit spells out the same rule for table hits. I put the rule into TextUsedUp and let all three use it. RestAsterisks already returns true at or past the end, and a match cannot consume more bytes than were typed, so the results of L2End and KindOfHit do not change.

Wards of a designated city are in the same loop, but the county flag is false for them. MemberName returns their full joined name before doing any match, which is what the present condition amounts to as well. Nothing in the choice depends on the script either: the name comes from RowName with c.script and the match uses the mask of that script, so the kanji, kana and romaji keys all gain the new reading.

In the address analysis, a rating of 2 is probably held back in the first pass and marked in the second, as happens for any municipality that already completes the text. I want that for county members too, so I add no special handling. The best reach is not affected by the new case, because L2End raises it only for whole names and the newly accepted name is by definition not whole. What still has to be checked is that the result walk lists such a municipality once its hit field is 2; its test for that value suggests it does.

A test should mark with 埼玉県小 and expect the hit field of 小川町 to be 2, and repeat this with the kana key. It should also pin down that 埼玉県比企郡小 still gives 2, and that 埼玉県小川町 followed by the start of a town name is still read without the county and rated 1 by L2End. A last case should type a prefecture and the beginning of a ward's name without its city, and check that the ward's mark is the same as today.

@@ -359,6 +359,13 @@
     bool wildcards = false;  // '*' or '?' (variant letters apart)
 };
 
+// Whether a match that took `reach` bytes of the typed text leaves nothing to be matched: the text
+// is used up, or only asterisks remain.
+bool TextUsedUp(const MatchCtx& c, UInt32 reach)
+{
+    return reach >= c.length || RestAsterisks(c.text, reach);
+}
+
 // The reach only grows within one of these, while kind is overwritten by each later whole match,
 // even one that reaches less far.
 struct BestMatch {
@@ -388,17 +395,26 @@
         best->reach = std::max(best->reach, info.maskReach);
         best->kind = k;
     }
-    if (info.maskReach == c.length || RestAsterisks(c.text, info.maskReach)) return 2;
+    if (TextUsedUp(c, info.maskReach)) return 2;
     if (info.nameReach >= joined.size()) return 1;
     return mode == 2 ? 0 : k;
 }
 
-// Whether the typed text takes the whole of a joined name.
-bool WholeName(const GSearch& g, const MatchCtx& c, const std::string& joined)
+// How far the typed text and a joined name agree from their starts. Both can hold at once, when
+// the typed text ends together with the name.
+struct NameFit {
+    bool whole = false;  // the typed text takes the whole name
+    bool ended = false;  // the typed text is used up, inside the name or at its end
+};
+
+NameFit FitOf(const GSearch& g, const MatchCtx& c, const std::string& joined)
 {
     WildMatchInfo info;
     g.masks[c.script].Match(c.text, joined.c_str(), c.nameMode, &info);
-    return info.nameReach == joined.size();
+    NameFit fit;
+    fit.whole = info.nameReach == joined.size();
+    fit.ended = TextUsedUp(c, info.maskReach);
+    return fit;
 }
 
 // A group of the municipality table that is a county ("郡"), not a designated city.
@@ -408,6 +424,28 @@
     // The bytes 0x8C 0x53 are 郡 in Shift_JIS. The kanji name is tested whatever script is being
     // searched, so kana and romaji searches get the same answer.
     return n.size() >= 2 && static_cast<UInt8>(n[n.size() - 2]) == 0x8C && static_cast<UInt8>(n.back()) == 0x53;
+}
+
+// The joined name by which a member of a group is rated. `group` is the joined name down to the
+// group, `prefix` the part of it above the group.
+std::string MemberName(const GSearch& g, const MatchCtx& c, const std::string& prefix, const std::string& group,
+                       const std::string& name, bool county)
+{
+    std::string full = group;
+    AppendJoined(full, name);
+    // A ward is always written after its city.
+    if (!county) return full;
+    // A member of a county is written as often without its county. The name with the county comes
+    // first, and a whole match goes before one where the typed text ends inside the name.
+    const NameFit with = FitOf(g, c, full);
+    if (with.whole) return full;
+    std::string alone = prefix;
+    AppendJoined(alone, name);
+    const NameFit without = FitOf(g, c, alone);
+    if (without.whole) return alone;
+    // Typed 埼玉県小 ends inside 埼玉県小川町, while with 比企郡 between them the names part
+    // after the prefecture.
+    return without.ended && !with.ended ? alone : full;
 }
 
 // Marks the municipality complete when one of its towns completes the typed text.
@@ -509,13 +547,7 @@
                 UInt32 wk = k;
                 std::string wardJoined = joined;
                 if (k <= 1) {
-                    AppendJoined(wardJoined, RowName(*w, c.script));
-                    // A member of a county is written as often without its county.
-                    if (county && !WholeName(g, c, wardJoined)) {
-                        std::string alone = prefix;
-                        AppendJoined(alone, RowName(*w, c.script));
-                        if (WholeName(g, c, alone)) wardJoined = alone;
-                    }
+                    wardJoined = MemberName(g, c, prefix, joined, RowName(*w, c.script), county);
                     wk = L2End(g, c, wardJoined, k, mode, w->Kind(), best);
                 }
                 MarkRow(g, c, wardJoined, *w, wk, mode, best);
@@ -544,7 +576,7 @@
 // "ABC" gives 1, because the C still has to be matched by something below.
 UInt32 KindOfHit(const MatchCtx& c, UInt32 consumed)
 {
-    return consumed == c.length || (consumed < c.length && RestAsterisks(c.text, consumed)) ? 2 : 1;
+    return TextUsedUp(c, consumed) ? 2 : 1;
 }
 
 SInt32 LZipName_SearchStart(GSearch& g, int script)
